The period guard test for the stocktaking form saves once with F5 and once with the toolbar button, then checks both refusals as one list of two equal texts. That list does not show which save met the guard, so one path could refuse twice and the other not at all. Each path should be checked by itself, including that a refused save stores neither header nor lines.

functionKeySaveAsksThePeriodGuard closes period 2026/3, picks the main warehouse, queues two OK answers, sends F5 to Msg_Detail and then clicks the add button. Only after both actions does it compare m_boxes->texts() with the closed-period text given twice. The comment above the test says that F5 and the toolbar button must each meet the guard, but the comparison only establishes that the two actions together opened two such boxes.

Two examples show the difference. Suppose F5 asks the guard twice and the toolbar button does nothing. The recorded texts are then closed, closed, and the count of prdPdfile is 0, so the present test passes although the button never reached the guard. With one save per run, the F5 run records two texts where one is expected and fails, and the button run records none and fails too. Now suppose F5 opens no box and the button opens one. The present test does fail, but it reports one text against two and leaves the reader to work out which action was silent. With separate runs, the button passes and F5 fails under its own name.

I could keep one function and compare the texts after F5 and again after the click. That would separate the boxes, but the button would still be tried only on a form that has just been refused through F5, and a failure in the F5 half would end the function before the button is tested at all. A data table avoids both problems, because Qt Test runs init() and cleanup() around each row and continues with the next row after a failure. The neighbouring slots already pair a test with a _data function, so this fits the way the class is written. The rows need a single boolean column, and the test then either sends F5 or clicks the button.

Each run opens one box, so one queued answer is enough. This is also stricter: MsgBoxScript fails the running test when a box finds the queue empty, so an unexpected second box is caught where it opens, not only in the later comparison. The expected list shrinks to the single closed-period text, which still rules out the check question, since any other box would change the list.

The present check on stored data counts only prdPdfile, so detail lines written without a header would go unnoticed. The helper lines(m_main) is already declared in the class and counts the warehouse's stored lines for the period, so I expect 0 from it as well. init() probably builds a new account set for each row, so nothing should carry over from the F5 row to the button row. The test keeps its name, and the only new declaration is the data slot. The comment above the test has to change too, because it says that the same refusal is expected twice.

@@ -84,6 +84,7 @@
     void saveRefusals();
     void countBeyondTheBoundIsRefused_data();
     void countBeyondTheBoundIsRefused();
+    void functionKeySaveAsksThePeriodGuard_data();
     void functionKeySaveAsksThePeriodGuard();
     void listShowsTheCurrentPeriodOnly();
     void responsibleIsRewrittenAfterEveryKeyButF8();
@@ -626,19 +627,30 @@
     QCOMPARE(doubleValue(m_set->scalar(line.arg(QStringLiteral("ZhangmQty")), {code})), book);
 }
 
-// One Acc_dept_prd row for 2026/3 is enough to close the period. F5 and the toolbar button must
-// each meet the guard, so the same refusal is expected twice and the check question not at all.
+void TstFrmPrdPd::functionKeySaveAsksThePeriodGuard_data()
+{
+    QTest::addColumn<bool>("functionKey"); // false: the toolbar button
+    QTest::newRow("F5") << true;
+    QTest::newRow("toolbar button") << false;
+}
+
+// One Acc_dept_prd row for 2026/3 is enough to close the period. F5 and the toolbar button have a
+// row each, so that either must meet the guard by itself: one refusal, no check question and
+// nothing stored.
 void TstFrmPrdPd::functionKeySaveAsksThePeriodGuard()
 {
+    QFETCH(bool, functionKey);
     m_set->exec(QStringLiteral("INSERT INTO Acc_dept_prd (iyear, iperiod, prdcode, qty) VALUES (2026, 3, 'P1', 1)"));
     pick(m_main);
-    m_boxes->answer(MsgBoxResult::Ok);
-    m_boxes->answer(MsgBoxResult::Ok);
-    QTest::keyClick(m_form->Msg_Detail, Qt::Key_F5);
-    m_form->Toolbar1_ButtonClick(button(QStringLiteral("add")));
-    const QString closed = QStringLiteral(" 本期库存结账不能进行操作！");
-    QCOMPARE(m_boxes->texts(), (QStringList{closed, closed}));
+    // A single answer: a second box would find the queue empty and fail the test.
+    m_boxes->answer(MsgBoxResult::Ok);
+    if (functionKey)
+        QTest::keyClick(m_form->Msg_Detail, Qt::Key_F5);
+    else
+        m_form->Toolbar1_ButtonClick(button(QStringLiteral("add")));
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral(" 本期库存结账不能进行操作！")});
     QCOMPARE(intValue(m_set->scalar(QStringLiteral("SELECT count(*) FROM prdPdfile"))), qint64(0));
+    QCOMPARE(lines(m_main), 0);
 }
 
 // Stores one count for each of the periods 2 and 3. The counted quantity equals the period number,
